The name of each of the shell's own custom-block types (event listeners, tutorial steps, morph objects, dialogues and reply choices) is tied to its creator in one function, while the member that takes the object is chosen in another. Most of these names are therefore spelled out twice, and a mismatch compiles but sends the object to the wrong member. State each of these types once, with its name, creator and owner together, so that creation and hand-over cannot disagree. Which member gets each object, and which objects are refused, must stay as today.

Two functions here share knowledge without sharing any data. RegisterCustomBlocks gives the factory five names of the shell's own, each with a creator, and then calls RegisterMinigameTypes for the puzzles. OnCustomBlockCreated repeats four of those names as literals in a chain of IsName tests to pick the dialogue manager, the event listener list or the morph-object list. The fifth, "tutorial_step", does not appear in the chain at all, and nothing says whether that is deliberate.

The compiler cannot check that the two sets of literals agree. Suppose a maintainer renames "morph_object" in the registration and forgets the routing. The factory still creates a CMorphObject, but no IsName test matches, so the object falls through to the members that are asked by name. It ends at the minigames manager, which by its contract refuses an object that is no minigame. The object then stays with its block and the morph-object list never advances it. The fault shows up as a scene detail that stops changing, far from its cause.

The cure is to describe each shell type once. I make a small constexpr table, kShellBlocks, whose rows hold the name, the creator and a function that hands the object to its owner. Registration walks the rows and passes name and creator to the factory; the callback looks the name up and calls the row's hand-over function. A new shell type with an owner of its own then needs one row, plus a short function if its owner is new, and a name can no longer be right in one place and wrong in the other.

I considered shared string constants for the names instead. They would rule out misspelling, but the registration list and the if chain would remain two lists to keep in step, and forgetting the second would still compile. I also considered putting the puzzles and brewing's types in the same table. That would be wrong here: RegisterMinigameTypes keeps the puzzles' list in its own module, and brewing and the custom-block list decide for themselves which names they accept. Copying those names into this file would create the very duplication I want to remove.

That leaves "tutorial_step", which is created here but has no fixed owner in the chain. Its object is offered to brewing first and then to the custom-block list, which accepts that type. I keep this path by allowing the hand-over pointer in a row to be null, meaning that the type goes on to the members asked by name. Routing it straight to the list would probably give the same owner, but it would skip brewing's question and change the order that the existing comment describes. A commented null also makes the omission visibly intentional.

Dialogues need the most care. Today both "dialogue" and "dialogue_factory" reach the dialogue manager, and when CanAddDialogue answers false the callback returns false at once, so that the object is not offered to anyone else. TakeDialogue returns CanAddDialogue and AddDialogue joined by a logical and, which calls AddDialogue only when there is room and yields false otherwise. The callback returns that result directly, so a refused dialogue still does not reach the later members. The comment stating this rule moves with the code.

Take the name "dialogue_factory" with room in the manager. Under the present lines the second half of the first condition matches and the result of AddDialogue is returned. Under the new lines the lookup passes over "dialogue", because IsName compares length as well as characters, finds the "dialogue_factory" row and returns the same AddDialogue result through TakeDialogue. With the manager full, both versions return false without calling AddDialogue. Now take "tutorial_step": at present it matches none of the tests and reaches brewing's question. With the table it does find a row, but the row's hand-over pointer is null, so control reaches the same question. A puzzle name finds no row and arrives there too.

The order of the rows carries no meaning for either function, since the names are distinct and IsName needs an exact match. I keep the present registration order anyway, and RegisterMinigameTypes still runs after the shell's types, so if a puzzle ever reused a shell name, the puzzle's creator would still replace the earlier one. The table is constexpr and holds only string views and function pointers, so it does not depend on the initialisation order of other objects. The factory's Register takes a string view and a std::function, and both convert from the row's fields without a cast.

The test for a missing window stays ahead of the lookup. This matters because the hand-over functions take the window by reference, so the pointer must be known to be valid before it is dereferenced. An event listener offered with null user data therefore still gets false. The signatures of both RegisterCustomBlocks overloads and of OnCustomBlockCreated do not change, so start-up code and fixtures need no attention.

Since behaviour is meant to be identical, the routing tests should hold as they are. The cases worth pinning down are one object of each of the five shell types ending in its expected member, a dialogue refused by a full manager staying with its block, and "tutorial_step" arriving in the custom-block list, because that is the only row that relies on the null pointer. A test that creates each shell name through a separate factory would cover the registration loop.

@@ -2,6 +2,7 @@
  * Ties custom-block type names to the code that creates them and to the game window's member that
  * takes them over. RegisterCustomBlocks gives the factory one creator per name;
  * OnCustomBlockCreated then offers each new object to a single member, chosen by name.
+ * Both read the shell's own types from kShellBlocks, where each has one row.
  */
 #include "game/shell/CustomBlockRouting.h"
 
@@ -29,10 +30,37 @@
 namespace
 {
 
+// One of the shell's own custom-block types.
+struct SShellBlock
+{
+    std::string_view name;
+    std::unique_ptr<qe::CMinigameBase> (*create)(const mw::core::CFixedString& name);
+    // Offers the object to the type's owner; true when taken. Null: the type has no fixed owner
+    // here and goes to the members that are asked by name.
+    bool (*take)(CCustomBlockHost& window, qe::CMinigameBase& object);
+};
+
 template <typename Block>
 std::unique_ptr<qe::CMinigameBase> Create(const mw::core::CFixedString&)
 {
     return std::make_unique<Block>();
+}
+
+bool TakeDialogue(CCustomBlockHost& window, qe::CMinigameBase& object)
+{
+    CDialogueManager& dialogues = window.GetDialogueManager();
+    // A refused dialogue is not offered to the later members; it stays with its block.
+    return dialogues.CanAddDialogue() && dialogues.AddDialogue(object, window);
+}
+
+bool TakeEventListener(CCustomBlockHost& window, qe::CMinigameBase& object)
+{
+    return window.GetEventListenerList().Register(object);
+}
+
+bool TakeMorphObject(CCustomBlockHost& window, qe::CMinigameBase& object)
+{
+    return window.GetMorphObjectList().Register(object);
 }
 
 // Length and characters must both match, so "dialogue" does not match "dialogue_factory".
@@ -41,15 +69,31 @@
     return std::string_view(static_cast<const char*>(name.RawChars()), name.Length()) == text;
 }
 
+constexpr SShellBlock kShellBlocks[] = {
+    {"event_listener", &Create<CEventListener>, &TakeEventListener},
+    {"tutorial_step", &Create<CCustomBlockTutorialStep>, nullptr},
+    {"morph_object", &Create<CMorphObject>, &TakeMorphObject},
+    {"dialogue", &Create<CDialogue>, &TakeDialogue},
+    {"dialogue_factory", &Create<CDialogueFactory>, &TakeDialogue},
+};
+
+// Null for a name that is not one of the shell's own.
+const SShellBlock* FindShellBlock(const mw::core::CFixedString& name)
+{
+    for (const SShellBlock& shellBlock : kShellBlocks)
+    {
+        if (IsName(name, shellBlock.name))
+            return &shellBlock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterCustomBlocks(qe::CMinigameFactory& factory)
 {
-    factory.Register("event_listener", &Create<CEventListener>);
-    factory.Register("tutorial_step", &Create<CCustomBlockTutorialStep>);
-    factory.Register("morph_object", &Create<CMorphObject>);
-    factory.Register("dialogue", &Create<CDialogue>);
-    factory.Register("dialogue_factory", &Create<CDialogueFactory>);
+    for (const SShellBlock& shellBlock : kShellBlocks)
+        factory.Register(shellBlock.name, shellBlock.create);
     RegisterMinigameTypes(factory);
 }
 
@@ -65,18 +109,9 @@
     auto* window = static_cast<CCustomBlockHost*>(userData);
     if (!window)
         return false;
-    if (IsName(name, "dialogue") || IsName(name, "dialogue_factory"))
-    {
-        CDialogueManager& dialogues = window->GetDialogueManager();
-        // A refused dialogue is not offered to the later members; it stays with its block.
-        if (!dialogues.CanAddDialogue())
-            return false;
-        return dialogues.AddDialogue(object, *window);
-    }
-    if (IsName(name, "event_listener"))
-        return window->GetEventListenerList().Register(object);
-    if (IsName(name, "morph_object"))
-        return window->GetMorphObjectList().Register(object);
+    const SShellBlock* shellBlock = FindShellBlock(name);
+    if (shellBlock && shellBlock->take)
+        return shellBlock->take(*window, object);
     // The order decides the owner: a type that brewing accepts never reaches the custom-block
     // list, and the minigames manager is asked last, for whatever name is left.
     CProgressSystem& brewing = window->GetProgressSystem();
